The TNE1 header test leaves parts of the layout unpinned. It never says where the nonce bytes belong, its only inspected chunk size is mostly zero bytes, and wrong magic is tried at just two positions. Stored objects depend on this layout, so the test should fix the complete header for a known input, use a chunk size that exposes byte order, and refuse damage to every magic byte and version 255.

The present test writes a header with chunk size 65536 and nonce 1 to 12, then looks at byte 0 and at bytes 4 to 8. Bytes 1 to 3 of the magic and the twelve nonce bytes are not compared with literal values there. The header is 21 bytes long, so most of it is checked at best by reading it back. A round trip only proves that `write_header` and `read_header` agree with each other. If both changed in the same way, the test would stay green while objects already stored became unreadable.

A concrete case is a writer and reader that both handle the nonce in reverse. Byte 9 would then be 12 instead of 1, yet the present byte checks would all pass. Comparing the result with a complete literal array fails at once, because the array expects 1 at byte 9 and 12 at byte 20. I prefer one array over a longer run of indexed checks: it reads like the layout itself, and it still contains each value that the indexed checks assert today. `write_header` returns a `std::array` of `kHeaderSize` bytes, so the comparison is direct and also covers the length.

The chunk size needs a second input. 65536 is encoded as 00 01 00 00, so exchanging bytes 7 and 8 changes nothing. With 0x02030405 the four bytes are 02 03 04 05, and the same exchange gives 05 at byte 7, where the test expects 04. That value is a little over 32 MiB, which lies inside the range from 1024 bytes to 64 MiB that the reader accepts, so it can also be read back. I keep 65536 as well, since it is the value that the existing round trip uses, and I add the second size beside it.

The table of corrupted headers has a similar gap. It alters magic bytes 0 and 3 but not 1 and 2, so a reader that compared only the two ends of the magic would satisfy it. With 'X' at byte 1 the header starts with "TXE1", and with 'X' at byte 2 it starts with "TNX1"; neither is the magic, so both must be refused. For the version, the table tries the two neighbours of 1, namely 0 and 2. I add 255, the largest value of the byte, because the comment above the table promises refusal for any version other than 1.

No production code has to change. `read_header` is documented to return `BadHeader` unless magic, version and chunk size fit, and the new rows follow directly from that. The new rows go through the same loop as the old ones, and each has its own label, so `SCOPED_TRACE` names the byte at fault. The literal array takes its values from the documented order of magic, version, chunk size and base nonce, not from the output of the writer.

@@ -91,12 +91,26 @@
   Header header{65536, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   const auto bytes = write_header(header);
   // Byte 4 is version 1. Bytes 5 to 8 hold the chunk size big-endian, so 65536 is 00 01 00 00.
-  EXPECT_EQ(bytes[0], 'T');
-  EXPECT_EQ(bytes[4], 1);
-  EXPECT_EQ(bytes[5], 0);
-  EXPECT_EQ(bytes[6], 1);
-  EXPECT_EQ(bytes[7], 0);
-  EXPECT_EQ(bytes[8], 0);
+  // Bytes 9 to 20 hold the nonce in order.
+  const std::array<std::uint8_t, kHeaderSize> expected = {
+      'T', 'N', 'E', '1',                     // magic
+      1,                                      // version
+      0, 1, 0, 0,                             // chunk size
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // nonce
+  };
+  EXPECT_EQ(bytes, expected);
+
+  // Three bytes of 65536 are zero and could trade places unnoticed. The four bytes of this size
+  // all differ, so any other order shows.
+  const auto mixed = write_header({0x02030405, header.nonce});
+  EXPECT_EQ(mixed[5], 0x02);
+  EXPECT_EQ(mixed[6], 0x03);
+  EXPECT_EQ(mixed[7], 0x04);
+  EXPECT_EQ(mixed[8], 0x05);
+  const auto mixed_read = read_header(mixed);
+  ASSERT_TRUE(mixed_read);
+  EXPECT_EQ(mixed_read->chunk_size, 0x02030405u);
+
   auto read = read_header(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->chunk_size, 65536u);
@@ -109,7 +123,15 @@
   };
   // Each row corrupts one header byte. A wrong magic, or any version other than 1, must be
   // refused.
-  const Bad bad[] = {{"magic", 0, 'X'}, {"magic end", 3, '2'}, {"version 0", 4, 0}, {"version 2", 4, 2}};
+  const Bad bad[] = {
+      {"magic", 0, 'X'},
+      {"magic second byte", 1, 'X'},
+      {"magic third byte", 2, 'X'},
+      {"magic end", 3, '2'},
+      {"version 0", 4, 0},
+      {"version 2", 4, 2},
+      {"version 255", 4, 0xFF},
+  };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
     auto changed = bytes;
